The batch fuzz target checks after each run that files which existed before are still there, but it never looks at what they hold. If a failed program's output replaced an existing file, or if ">>" emptied the file it should add to, the input would still pass.

The target should also hold the processor to its redirection rules. An existing file may be replaced only by the output of a run that exited with 0, or be added to at its end. The install directory must stay unchanged. FUZZ_TRACE should also list new and changed files, so that a finding can be followed.

The target builds a small tree, runs the batch in it through `FakeRunner`, and then asks a few questions about what is left. The question about existing files is the weakest one. `before` is a vector of paths, and the loop at the end calls `fs::exists` on each of them. The comment above that loop says that outputs only replace, but the loop itself establishes only that a name still exists.

The processor promises much more than that. According to its header, "> FILE" replaces FILE only with the output of a program that exited with 0 and wrote something. Otherwise FILE stays as it was, or is made empty when there was none. This is the promise that protects a user's merged model when a run fails halfway, so it is the one I most want a fuzzer to test.

Take an existing file that holds "old\r\n", and a program line with the single argument D whose output is redirected over that file. The character code of D is 68, so `pick % 8` is 4, and the fake runner writes "merged\r\n", records status 3 and returns exit code 3. Suppose the processor wrongly renamed the temporary output over the file. Under the present lines the path still exists, the temporary file is gone and status 3 is in `statuses`, so nothing traps. The old text is lost and the target is satisfied.

The cause is that the content is never recorded, neither before nor after the run. I therefore replace the vector with a map from path to content, read once before the batch starts and once after it ends. A directory is an entry without a content, which keeps it distinct from an empty file. That distinction matters because the processor may legitimately leave an empty file behind.

One alternative is to model each redirection exactly and predict the final text of every file. The runner cannot do that by itself, because for a replacing redirection it receives the temporary file and not the name the batch wrote. I would have to parse and resolve the batch a second time inside the fuzz target, and any difference between the two implementations would show up as a false finding. I prefer rules that hold for every batch and need no knowledge of the target name.

The fake runner makes such rules possible, because whenever it writes an output it writes the same text. Everything that a run adds to the tree is therefore a sequence of whole copies of "merged\r\n". I give that text a name, `kRunOutput`, so that the writer and the check cannot drift apart. `CountOutputs` returns how many copies a text consists of, or no value when anything else is in it.

For a file that existed before, there are two acceptable outcomes. Either its content begins with the old content and the rest is whole outputs, which covers both an untouched file and one that ">>" has added to. Or the entire content is whole outputs and is not empty, which means that the file was replaced. I try the first reading before the second, and I fall back to the second also when the beginning matches but the rest does not, so a chance match at the beginning cannot cause a trap.

A replacement also has to be earned. The runner counts `completeOutputs`, the runs that wrote a file without appending and go on to exit with 0. The number of replaced files may not exceed that count. In the example above, the wrongly replaced file gives one replaced file against zero complete outputs, so the new check traps. If the argument is A instead, its code is 65 and `pick % 8` is 1, the run exits with 0, the count is one, and "merged\r\n" in the file is accepted.

The second count, `outputsWritten`, includes appending runs and failing ones, because a program that appends has already written its text by the time it fails. The copies found across all files may not exceed this count. It would catch an output that ends up in two places. Output sent to "/dev/null" is left out of both counts, since it leaves nothing in the tree.

Both counts are upper bounds and not exact numbers, and that is deliberate. A complete output may be dropped when its target cannot be replaced, and a later run may replace the output of an earlier one. Requiring equality would trap on correct behaviour. An old content that happens to look like run output can only make the check count fewer copies or replacements, so it also stays on the safe side. An empty input makes an empty TAVCONV.BAT, and an empty old content matches the beginning of anything, which is harmless.

A file that the batch created has to consist of whole outputs, and zero copies is acceptable because the contract allows an empty file after a failure. I do not require that a run took place for such a file. A program that was never found may probably still leave an empty output, and the header does not rule that out. The install directory gets the strictest rule: its entries must be the same ones with the same content, because only C and D are mapped and neither of them contains it.

The existing guarantee must not get weaker. Each path from the first reading still has to appear in the second one, which is what `fs::exists` established, and a file may not have become a directory or the other way round. The other checks, on the current directory, the pending outputs, the leftover temporary files and the exit status, stay as they are. A run stopped by `TooManyRuns` goes through the content check too, since a half-finished batch has no more right to damage a file than a finished one.

A trap from the new check would be hard to understand from the status and the two streams alone. The second reading therefore happens before the FUZZ_TRACE output, which gains a section that lists each new or changed path with its size. The section is printed before any of the checks that follow it can trap. Without the variable nothing is printed, as now. The price of the change is reading the tree twice per input, and I think that is acceptable because the files are few and usually small, although the effect on throughput still has to be measured.

Since this file is itself a test, what it should pin down is the set of rules above. Inputs worth having in the corpus are a failing run and a successful run redirected over the same existing file, an append to a file with content, a failing run with a new output name, and a batch that redirects over itself. The existing corpus should be replayed as well, because a trap there would mean either a real fault in the processor or a rule that I have read too strictly.

@@ -1,7 +1,8 @@
 // TAVCONV.BAT as anything may have left it: every line taken apart, then the whole batch run
 // in a temporary drive tree by a runner that starts nothing. Nothing the batch names may
-// reach outside the tree, no temporary output file may stay behind, and the exit status is
-// one the processor can give.
+// reach outside the tree, no temporary output file may stay behind, a file may change only
+// by the output of a run that was allowed to change it, and the exit status is one the
+// processor can give.
 
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -88,10 +92,41 @@
           std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
+// What every run with an output writes, so that the tree shows afterwards where it went.
+constexpr std::string_view kRunOutput = "merged\r\n";
+
+// The files of the tree with their content; a directory is an entry without one.
+using Tree = std::map<fs::path, std::optional<std::string>>;
+
+Tree ReadTree() {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(Root())) {
+        std::optional<std::string>& content = tree[e.path()];
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        Check(in.is_open());
+        content.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+}
+
+// How many whole run outputs the text consists of; no value when it holds anything else.
+std::optional<std::size_t> CountOutputs(std::string_view text) {
+    std::size_t count = 0;
+    while (text.substr(0, kRunOutput.size()) == kRunOutput) {
+        text.remove_prefix(kRunOutput.size());
+        ++count;
+    }
+    if (!text.empty()) return std::nullopt;
+    return count;
+}
+
 class FakeRunner final : public dos::ProcessRunner {
   public:
     std::vector<fs::path> pendingOutputs;  // the temporary files the processor handed out
     std::set<int> statuses;                // the exit statuses the runs can make
+    std::size_t outputsWritten = 0;        // runs that wrote to a file of the tree
+    std::size_t completeOutputs = 0;       // those of them that may replace a file
 
     dos::ProcessOutcome Run(const dos::ProcessRequest& request) override {
         using Status = dos::ProcessOutcome::Status;
@@ -118,7 +153,12 @@
             std::ofstream out(
                 *request.standardOutput,
                 std::ios::binary | (request.appendOutput ? std::ios::app : std::ios::trunc));
-            out << "merged\r\n";
+            out << kRunOutput;
+            if (!discarded) {
+                ++outputsWritten;
+                // The picks 0 to 3 exit with 0 below; only such a run may replace a file.
+                if (!request.appendOutput && pick % 8 < 4) ++completeOutputs;
+            }
         }
         switch (pick % 8) {
             case 4:
@@ -176,6 +216,43 @@
     }
 }
 
+// What the runs may have done to the tree: "> FILE" replaces a file only with the output of
+// a run that exited with 0, ">> FILE" only adds to its end, and a file the batch made holds
+// run outputs or is empty. Nothing is deleted, and no drive reaches the install directory.
+void CheckTree(const Tree& before, const Tree& after, const FakeRunner& runner) {
+    for (const auto& entry : before)
+        Check(after.count(entry.first) == 1);
+
+    const fs::path install = Root() / "install";
+    std::size_t replaced = 0;
+    std::size_t outputs = 0;
+    for (const auto& [path, content] : after) {
+        const auto old = before.find(path);
+        const bool existed = old != before.end();
+        if (path.parent_path() == install) Check(existed && content == old->second);
+        if (existed) Check(content.has_value() == old->second.has_value());
+        if (!content) continue;
+
+        std::optional<std::size_t> count;
+        if (existed) {
+            // Untouched or added to: the old content, then whole outputs.
+            const std::string& was = *old->second;
+            if (content->compare(0, was.size(), was) == 0)
+                count = CountOutputs(std::string_view(*content).substr(was.size()));
+            if (!count) {
+                ++replaced;
+                Check(!content->empty());
+            }
+        }
+        if (!count) count = CountOutputs(*content);
+        Check(count.has_value());
+        outputs += *count;
+    }
+    // Upper bounds only: an output may be dropped, or replaced by a later one.
+    Check(replaced <= runner.completeOutputs);
+    Check(outputs <= runner.outputsWritten);
+}
+
 // Hidden temporary files of this process's redirections anywhere in the tree.
 bool LeftoverTemporary() {
     const std::string mark = ".doscmd." + std::to_string(getpid()) + ".";
@@ -202,9 +279,7 @@
         CheckLine(line);
 
     MakeTree(data, size);
-    std::vector<fs::path> before;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        before.push_back(e.path());
+    const Tree before = ReadTree();
     fs::current_path(root / "c/VOLINK", ec);
     dos::FileSystem files(dos::DriveMap{{{'C', root / "c"}, {'D', root / "d"}}});
     FakeRunner runner;
@@ -220,19 +295,30 @@
             // A batch that keeps handing over to itself after running a program.
         }
     }
-    // FUZZ_TRACE=1 shows what the processor said, to follow a found input.
-    if (std::getenv("FUZZ_TRACE"))
+    const Tree after = ReadTree();
+    // FUZZ_TRACE=1 shows what the processor said and which files are new or changed, to
+    // follow a found input.
+    if (std::getenv("FUZZ_TRACE")) {
         std::fprintf(stderr, "status %d\n--- out\n%s--- err\n%s", status, out.str().c_str(),
                      err.str().c_str());
+        std::fprintf(stderr, "--- files\n");
+        for (const auto& [path, content] : after) {
+            const auto old = before.find(path);
+            const bool existed = old != before.end();
+            if (existed && old->second == content) continue;
+            std::fprintf(stderr, "%s %s, %zu bytes\n", existed ? "changed" : "new", path.c_str(),
+                         content ? content->size() : std::size_t{0});
+        }
+    }
     Check(Inside(fs::current_path()));
     for (const fs::path& p : runner.pendingOutputs)
         Check(!fs::exists(p, ec));
     // A batch may name a file of its own like the processor's temporary files; only the
     // processor's own may not stay.
     if (text.find(".doscmd.") == std::string::npos) Check(!LeftoverTemporary());
-    // The processor deletes nothing: "del" and the like are refused, outputs only replace.
-    for (const auto& e : before)
-        Check(fs::exists(e, ec));
+    // The processor deletes nothing: "del" and the like are refused, outputs only replace
+    // a file or add to it.
+    CheckTree(before, after, runner);
     if (finished) Check(status == 0 || status == 1 || runner.statuses.count(status) == 1);
     fs::current_path(root, ec);
     return 0;
